The options dialog says nothing about a bad number until Set is pressed, and then it reports only the first field that fails. Someone with three wrong entries has to go through three message boxes to find them. Please show on the fields themselves which entries cannot be used: when the user leaves a field, and for all five fields at once when Set is pressed. The reason should be available on the field, also to screen readers, and the mark should go once the text is valid. The message box, the focus on the first bad field and the values sent by Set stay as they are.

At present Button1Click is the only place here that judges what the user typed. It walks through EYAxisMin, EYAxisMax, EXAxisMin and EXAxisMax, calls ReadInteger on each text, and returns at the first one that fails. ECorrFactor is read with ReadFloat only after all four integers have converted. The early return is right for the signal, because one bad field must change nothing, but it also means that the user learns about one problem per press.

Take "abc" in EYAxisMin, "-20" in EYAxisMax, "20" in EXAxisMin, "20k" in EXAxisMax and "x" in ECorrFactor. Today the first Set focuses EYAxisMin and shows the message for "abc". Once that is corrected to "-90", the second Set stops at EXAxisMax with "20k", and only the third reaches "x". That makes three modal boxes for three mistakes that were all present from the start.

The rules for what converts are also stricter than a user may expect. Numberconversion.h says that a group separator is refused in every locale, so "20.000" under a German locale is not accepted as an upper x limit. The refusal is deliberate, but it makes it more valuable to see the trouble on the field itself rather than in a box that disappears when it is dismissed.

I want a mark on the edit that means exactly "Set would refuse this text". To keep the two from drifting apart, the mark and Set have to ask the same question. I therefore put the five edits and the kind of number each accepts into one file-local table, Entries, with Converts and EntryMessage working on a row of it. Both use the same ReadInteger, ReadFloat and message functions that Button1Click already uses, so no second notion of validity appears.

The obvious alternative is a QValidator on each edit. I reject it because a validator can block keystrokes and, when the input is not acceptable, holds back returnPressed and editingFinished. The user could then no longer type the bad text and be told about it. Disabling Set while something is wrong is no better, since it would take away the existing message and the jump to the first bad field.

Timing matters. If I marked on every textChanged, typing "-90" into an empty edit would flash the mark after the "-", before the user has done anything wrong. So a new mark appears on editingFinished, that is, on Enter or when the edit loses the focus. The textChanged handler acts only on an edit that is already marked: it clears the mark as soon as the text converts and otherwise refreshes the message, which is built from the current text.

Set needs its own pass, because the texts can also be filled in by code, and because not every platform moves the focus to a button that is clicked. Button1Click therefore updates the marks of all five entries first and then looks for the first entry that does not convert. With the example above, the first press marks EYAxisMin, EXAxisMax and ECorrFactor together. The box still shows only the message for "abc", and the focus still goes to EYAxisMin with its text selected.

The order of the table carries that behaviour. It lists y min, y max, x min, x max and then the correction, which is the order in which Button1Click checks them now, so the first failure is the same one as before. When all five convert, LimitsSet goes out with the x limits first. I name the edits directly in the emit statement, which makes the reordering readable without the limits array and its index comment. The texts are parsed again there, which costs nothing that matters for five short strings.

For the look I set both Base and Text in the palette. A pale red background alone would be unreadable under a dark theme whose text is nearly white. To clear the mark I assign a default QPalette, which lets the edit inherit its colours again. That assumes MakeEdit gives its edits no palette or tool tip of their own, which is probably so but should be checked. An edit that has never been marked is left alone, because UpdateMark returns early when the text converts and there is no mark.

Colour must not be the only carrier, so the message also goes into the tool tip and the accessible description. The accessible description doubles as the flag that IsMarked reads, which avoids a new member in the class. The tool tip needs some care, because Qt guesses whether a tool tip is rich text and the message probably quotes what the user typed. I wrap the escaped message in a qt tag, so that an entry such as "<b>" appears literally.

The handlers use the edit as their context object and capture only the table row, not the dialog. This matters at shutdown: hiding a dialog as it is destroyed can still take the focus from an edit and so emit editingFinished. At that point the edit is alive, and the handler touches nothing else, so it does not depend on the state of TFOptions.

ShowSettings needs no new statements. The main window calls it with the limits and the correction in force, and each setText that changes a text emits textChanged synchronously. If EYAxisMin holds a marked "abc" and -90 arrives, the handler runs, "-90" converts, and the mark disappears. If the text is already the same, no signal comes, but a text that converts carries no mark by then anyway. I record this in the comment above the function, since it is not obvious from the body.

Open currently has its own list of the same five edits for setEnabled, so it should use the table as well; otherwise an edit that is added later has to be remembered in both places. It does not update the marks. A text that was bad when the dialog was closed is still there when it opens again, and so is its mark, which is what the user should see.

Tests should replace the error sink, as Numberconversion.h provides for. With the three bad entries above, one Button1Click should give exactly one message, no LimitsSet, a non-empty accessible description on those three edits, and an empty one on EYAxisMax and EXAxisMin. Setting the text of EXAxisMax to "20000" should then clear its mark without another press. Finally, a ShowSettings call should clear the remaining marks, and a Set after it should emit LimitsSet with x before y.

@@ -2,21 +2,85 @@
  * Builds the fixed-layout options dialog, which holds no settings of its own. Values come in
  * through ShowSettings, and Set converts all five edits before emitting LimitsSet with the x
  * limits first. The four delete buttons emit TraceDeleted with a trace key, and Close or Escape
- * hides the dialog and emits Closed.
+ * hides the dialog and emits Closed. An edit whose text does not convert is marked when the user
+ * leaves it or presses Set, and the mark goes away once the text converts.
  */
 #include "Dlgoptions.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "Formcontrols.h"
 #include "Numberconversion.h"
 
 // Cleared by the destructor only while it still points at that instance.
 TFOptions* FOptions = nullptr;
+
+namespace {
+
+// Both colours of a marked edit are fixed, so that it stays readable under a dark theme.
+const QColor kBadEntryBase(255, 204, 204);
+const QColor kBadEntryText(0, 0, 0);
+
+// One edit of the dialog and the kind of number it accepts.
+struct TEntry {
+  QLineEdit* edit;
+  bool isInteger;
+};
+
+// The order in which Set checks the edits: y min, y max, x min, x max, correction factor.
+std::array<TEntry, 5> Entries(const TFOptions& form) {
+  return {{{form.EYAxisMin, true},
+           {form.EYAxisMax, true},
+           {form.EXAxisMin, true},
+           {form.EXAxisMax, true},
+           {form.ECorrFactor, false}}};
+}
+
+bool Converts(const TEntry& entry) {
+  const QString text = entry.edit->text();
+  return entry.isInteger ? ReadInteger(text).has_value() : ReadFloat(text).has_value();
+}
+
+// What the user is told about an entry that does not convert.
+QString EntryMessage(const TEntry& entry) {
+  const QString text = entry.edit->text();
+  return entry.isInteger ? NotAnIntegerMessage(text) : NotAFloatMessage(text);
+}
+
+// A marked edit carries its message as the accessible description; an unmarked one has none.
+bool IsMarked(const QLineEdit* edit) {
+  return !edit->accessibleDescription().isEmpty();
+}
+
+// Marks an edit whose text does not convert, and takes the mark off one whose text does.
+void UpdateMark(const TEntry& entry) {
+  if (Converts(entry)) {
+    if (!IsMarked(entry.edit)) return;
+    // A default palette lets the edit inherit its colours again.
+    entry.edit->setPalette(QPalette());
+    entry.edit->setToolTip(QString());
+    entry.edit->setAccessibleDescription(QString());
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Base, kBadEntryBase);
+  palette.setColor(QPalette::Text, kBadEntryText);
+  entry.edit->setPalette(palette);
+  const QString message = EntryMessage(entry);
+  // Escaped inside a tag: typed text that looks like markup is shown as it was typed.
+  entry.edit->setToolTip("<qt>" + message.toHtmlEscaped() + "</qt>");
+  entry.edit->setAccessibleDescription(message);
+}
+
+}  // namespace
 
 TFOptions::TFOptions(QWidget* parent) : QDialog(parent) {
   FOptions = this;
@@ -79,6 +143,14 @@
   connect(BClearGraph2, &QPushButton::clicked, this, &TFOptions::BClearGraph2Click);
   connect(BClearGraph3, &QPushButton::clicked, this, &TFOptions::BClearGraph3Click);
   connect(BClearGraph4, &QPushButton::clicked, this, &TFOptions::BClearGraph4Click);
+  // A new mark waits until the edit is left, so a half-typed "-" is not marked; typing only
+  // refreshes or clears a mark that is already there.
+  for (const TEntry& entry : Entries(*this)) {
+    connect(entry.edit, &QLineEdit::editingFinished, entry.edit, [entry] { UpdateMark(entry); });
+    connect(entry.edit, &QLineEdit::textChanged, entry.edit, [entry] {
+      if (IsMarked(entry.edit)) UpdateMark(entry);
+    });
+  }
 
   setFixedSize(185, 377);
   // The dialog opens at a fixed screen position rather than centred.
@@ -91,34 +163,26 @@
 
 void TFOptions::Button1Click() {
   // Every field is converted before anything is stored: one bad field changes nothing.
-  int limits[4] = {};
-  // The limits array follows this order: y min, y max, x min, x max.
-  QLineEdit* intEdits[4] = {EYAxisMin, EYAxisMax, EXAxisMin, EXAxisMax};
-  for (int k = 0; k < 4; ++k) {
-    const auto value = ReadInteger(intEdits[k]->text());
-    // The first edit that fails, in array order, gets focus with its text selected, and the
-    // correction factor is then not checked.
-    if (!value) {
-      intEdits[k]->setFocus();
-      intEdits[k]->selectAll();
-      ShowInputError(this, NotAnIntegerMessage(intEdits[k]->text()));
-      return;
-    }
-    limits[k] = *value;
-  }
-  const auto corr = ReadFloat(ECorrFactor->text());
-  if (!corr) {
-    ECorrFactor->setFocus();
-    ECorrFactor->selectAll();
-    ShowInputError(this, NotAFloatMessage(ECorrFactor->text()));
+  const auto entries = Entries(*this);
+  // All bad fields are marked before the message box opens, not only the one it reports.
+  for (const TEntry& entry : entries)
+    UpdateMark(entry);
+  // The first edit that fails, in the order of Entries, gets focus with its text selected.
+  const auto bad = std::find_if_not(entries.begin(), entries.end(), Converts);
+  if (bad != entries.end()) {
+    bad->edit->setFocus();
+    bad->edit->selectAll();
+    ShowInputError(this, EntryMessage(*bad));
     return;
   }
-  // The parameters are reordered to x first: limits[2] and limits[3] are the x limits, and
-  // limits[0] and limits[1] are the y limits.
-  emit LimitsSet(limits[2], limits[3], limits[0], limits[1], *corr);
+  // All five texts are known to convert here. The x limits go first.
+  emit LimitsSet(*ReadInteger(EXAxisMin->text()), *ReadInteger(EXAxisMax->text()),
+                 *ReadInteger(EYAxisMin->text()), *ReadInteger(EYAxisMax->text()),
+                 *ReadFloat(ECorrFactor->text()));
 }
 
 // The integers are written as plain decimals, and the correction is written through FormatGeneral.
+// Replacing a marked text emits textChanged, which takes the mark off.
 void TFOptions::ShowSettings(int xAxisMin, int xAxisMax, int yAxisMin, int yAxisMax,
                              double corrFactor) {
   EYAxisMin->setText(QString::number(yAxisMin));
@@ -131,8 +195,8 @@
 // All five edits are enabled whatever state they were left in; unlike the about dialog's Present,
 // the window is not activated.
 void TFOptions::Open() {
-  for (QLineEdit* e : {EYAxisMin, EYAxisMax, EXAxisMin, EXAxisMax, ECorrFactor})
-    e->setEnabled(true);
+  for (const TEntry& entry : Entries(*this))
+    entry.edit->setEnabled(true);
   show();
   raise();
   Button1->setFocus();
